`EnterLevel` only works for a macro placed directly in the level shown. Given a macro further down, in another branch, or already open above, it stacks that macro on the current level. `LevelPath` then no longer describes a real way down from the root, and `LeaveLevel` returns to the wrong level.

Let `EnterLevel` go to any level of the circuit in one change of level, with the correct levels above it; entering the level already shown should do nothing. A pending rebuild of the evaluation order must also reach the level it belongs to when the user moves on before it ran.

`EnterLevel` today pushes `FLevel` on `FLevelStack` and makes the given macro the level shown, whatever that macro is. This is correct in exactly one case, when the macro is a device of the level shown. Nothing in the function checks that, and nothing in its signature tells a caller about it.

Take a root whose only device is macro A, and A whose only device is macro B. Calling `EnterLevel` with B while the root is shown leaves the stack as the root alone, with `FLevel` at B. `LevelPath` then asks the root's devices for the index of B, which is not among them, so the path is presumably `[-1]`. The history stores `LevelPath` with every captured state, and `MacrosAlong` returns nothing for an index out of range, so such a state cannot lead back to B. `LeaveLevel` also goes straight from B to the root, so A never gets its wires checked against B's outline.

Going upwards is no better. With the stack `[root, A]` and B shown, entering A gives the stack `[root, A, B]` with A shown again. A then sits both above and below B, and `LevelPath` looks for A among B's devices. Entering the level already shown stacks it on itself.

A second fault lies in the same few lines. `NetlistDirty` is one flag, and `UpdateNetlist` applies it to `FLevel`. When `LeaveLevel` removes loose wires from the outer level it sets the flag and leaves the rebuild for later. If the user then opens a macro again before anything calls `UpdateNetlist`, the flag is still set but `FLevel` is now the inner level. The next commit rebuilds the inner order and clears the flag, and the outer level keeps an order made before its wires went. The contract of `BuildEvalOrder` is that it runs after every change to the contents, so this has to be closed. A move across several levels would otherwise hit it more often.

I treat every change of level as a move with two parts: close open levels until the innermost one that holds the target is shown, then open the macros between that level and the target. `PlanMove` works this out as a `TLevelMove`, where `Kept` counts the open levels that stay and `Opened` lists the macros to open. For B from the root it gives `Kept` 1 and `Opened` `[A, B]`, so the stack becomes `[root, A]` and `LevelPath` returns `[0, 0]`.

The alternative is to have callers work out the path and enter each macro in turn, as restoring the last session does with `MacrosAlong`. That suits a stored path, but it emits `LevelLeaving` and `LevelChanged` for every level on the way, so a surface would set itself up for levels that nobody asked to see. It would also leave `EnterLevel` free to build a broken stack. Doing the work inside `EnterLevel` gives one pair of signals and keeps its signature.

`PlanMove` first looks for the target among the open levels, because that answer needs no search of the contents. Otherwise it searches from the level shown outwards. `FindWayDown` checks a level's own devices with `IndexOf` before it descends into any sub-circuit, so the common case, a macro double-clicked in the level shown, never walks the rest of the circuit. When the search widens to an outer level, it passes over the branch just searched. Lists own their objects, so a macro sits in one place and the way found is the only one.

A macro that is nowhere in the circuit still opens on top of the level shown, as it does today. I keep that because refusing it would be a new failure mode for a caller that holds a macro outside the circuit, and this function has no way to report a refusal. Its `LevelPath` has no valid index in that case, which is also unchanged.

Closing a level keeps the treatment `LeaveLevel` gives it now: the displayed flags switch, the outer level's wires follow the pins, loose wires go, and solders are cleaned even when wires were already removed. That moves into `ShowOuterLevel`, which reports whether the outer netlist changed. A move that closes three levels runs it three times, so each outer level is checked against the outline of the sub-circuit just closed inside it, exactly as three separate calls to `LeaveLevel` would do.

With that in place, `LeaveLevel` becomes a move to `FLevelStack.back()`. At the root it still emits `LevelLeaving` and does nothing else, since surfaces may rely on that signal to end their work. Sharing the path means that leaving and jumping cannot drift apart in how they clean up.

For the pending order, `EnterLevel` calls `UpdateNetlist` before each step away from a level, while `FLevel` still points at the level the flag speaks of. In the earlier example, leaving A with a wire cut loose sets `NetlistDirty` for the root, and entering A again now rebuilds the root's order first. When the flag is clear, the call costs nothing. After a plain `LeaveLevel` that removed wires, the flag remains set for the outer level, as now. One thing does change: a flag still pending for the inner level is settled there and no longer passes to the outer one.

The order of signals needs care. `LevelLeaving` comes first, before the plan is made, because a surface may finish a trace in response and so touch the contents. `ForgetSteps` can emit `StepsForgotten`, and emitting it in the middle of the closing loop would show listeners a level that is only passed through. I therefore remember that something was rewired and forget the steps once, after the final level is in place and before `LevelChanged`, which is the order `LeaveLevel` has today. Levels that are only passed on the way down never get `Displayed` set.

Entering the level already shown returns at once, with no signal and without marking the history stale, because nothing moves. `LevelPath` keeps its meaning but now reads from the same list of open levels that the plan uses, which removes its index juggling between the stack and `FLevel`. The comment at the top of the file also has to change, since it says that replacing levels marks the history stale, and `ReplaceRoot` does no such thing.

Tests should enter B from the root and expect `LevelPath` `[0, 0]`, one `LevelLeaving` and one `LevelChanged`, then leave twice and pass through A to the root. They should also cover a jump between two branches, a jump to an open outer level, and the level already shown, which must emit nothing. For the order, a test can set `NetlistDirty` at the root, enter a macro, and check that the flag is clear and the root's `EvalOrder` holds its devices. Adding a free macro to the stack deserves one case too, so that it keeps opening as it does now.

@@ -1,8 +1,11 @@
 /*
  * Tracks the circuit being edited and its edit bookkeeping. `FRoot` owns the root circuit,
  * `FLevel` points at the level shown, and `FLevelStack` holds the levels above it, outermost
- * first. Entering, leaving and replacing levels emit `LevelLeaving` before anything changes and
- * `LevelChanged` after, and they mark the history stale. An edit runs `BeginEdit`, then the
+ * first. `EnterLevel` goes from the level shown to any other level of the circuit in one move;
+ * leaving a level is the move to the one above it. A move and a replaced root each emit
+ * `LevelLeaving` before anything changes and `LevelChanged` after; a move also marks the history
+ * stale. `NetlistDirty` speaks of the level shown alone, so a move rebuilds the order of a level
+ * that needs it before going on to the next. An edit runs `BeginEdit`, then the
  * change, then `CommitEdit` or `KeepEditOpen`. A commit rebuilds the evaluation order only when
  * `NetlistDirty` is set, and it forgets recorded run steps unless an input is being operated.
  * Every history call is skipped while no history is enabled.
@@ -14,6 +17,9 @@
 #include "simulation/cMacro.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace logivane {
 
@@ -28,6 +34,84 @@
   return root;
 }
 
+/// The levels open now, outermost first: those of `stack`, then `shown`.
+std::vector<TMacro*> OpenLevels(const std::vector<TMacro*>& stack, TMacro* shown) {
+  std::vector<TMacro*> open = stack;
+  open.push_back(shown);
+  return open;
+}
+
+/// The way from the levels open now to another level.
+struct TLevelMove {
+  /// How many of the open levels stay open, counted from the root.
+  std::size_t Kept = 0;
+  /// The macros to open below the last level kept, outermost first.
+  std::vector<TMacro*> Opened;
+};
+
+/// Appends to `way` the macros to open one inside the other to get from `from` down to `target`,
+/// which comes last. False, with `way` as it was, when `from` does not hold `target` at any
+/// depth. `searched`, which may be null, is a macro known not to hold it and is passed over.
+bool FindWayDown(const TMacro& from, TMacro& target, const TMacro* searched,
+                 std::vector<TMacro*>& way) {
+  const TSerializeList& devices = from.Devices().Objects();
+  // The level's own devices come first: a macro opened from the level that holds it is found
+  // without a look into any sub-circuit.
+  if (devices.IndexOf(&target) >= 0) {
+    way.push_back(&target);
+    return true;
+  }
+  for (TSerialize* device : devices) {
+    auto* macro = dynamic_cast<TMacro*>(device);
+    if (!macro || macro == searched) {
+      continue;
+    }
+    way.push_back(macro);
+    if (FindWayDown(*macro, target, searched, way)) {
+      return true;
+    }
+    way.pop_back();
+  }
+  return false;
+}
+
+/// The move from the levels `open`, outermost first, to `target`. It keeps as many levels open
+/// as it can. A macro that the circuit does not hold opens on top of the level shown.
+TLevelMove PlanMove(const std::vector<TMacro*>& open, TMacro& target) {
+  // A level that is open already only needs those below it closed.
+  for (std::size_t kept = open.size(); kept > 0; --kept) {
+    if (open[kept - 1] == &target) {
+      return {kept, {}};
+    }
+  }
+  // The search widens from the level shown outwards, each time leaving out the branch just done.
+  TLevelMove move;
+  const TMacro* searched = nullptr;
+  for (move.Kept = open.size(); move.Kept > 0; --move.Kept) {
+    const TMacro* level = open[move.Kept - 1];
+    if (FindWayDown(*level, target, searched, move.Opened)) {
+      return move;
+    }
+    searched = level;
+  }
+  return {open.size(), {&target}};
+}
+
+/// Closes `inner` and shows `outer`, the level that holds it. True when this changed the netlist
+/// of `outer`.
+bool ShowOuterLevel(TMacro& inner, TMacro& outer) {
+  inner.Displayed = false;
+  outer.Displayed = true;
+  // The sub-circuit's outline may have changed while it was open: the wires follow its pins,
+  // and those that lost their pin go. The surface repaints the whole level anyway.
+  outer.FollowAllWires();
+  // `RemoveLooseWires` runs first and its result is kept, so `CleanSolders` runs in every case.
+  // With `removed ||` written first, short-circuiting would skip `CleanSolders` whenever wires
+  // were removed.
+  const bool removed = RemoveLooseWires(outer);
+  return CleanSolders(outer) || removed;
+}
+
 }  // namespace
 
 // `FLevel` and `FSteps` both read `FRoot`, which is declared before them, so it is already built
@@ -42,49 +126,68 @@
 // Levels
 
 void TCircuitDocument::EnterLevel(TMacro& macro) {
+  // The level shown is where the caller wants to be: nothing moves, so nobody is told.
+  if (&macro == FLevel) {
+    return;
+  }
   // Surfaces hear of the change before the displayed flags move, so they can end their work on the
-  // old level while it is still shown.
+  // old level while it is still shown. The move is planned after that, on what they leave.
   emit LevelLeaving();
-  FLevel->Displayed = false;
-  FLevelStack.push_back(FLevel);
-  FLevel = &macro;
-  FLevel->Displayed = true;
+  const TLevelMove move = PlanMove(OpenLevels(FLevelStack, FLevel), macro);
+
+  // `FLevelStack` does not count the level shown, so the levels to keep are reached once it holds
+  // one fewer than `Kept`.
+  bool rewired = false;
+  while (FLevelStack.size() >= move.Kept) {
+    // `NetlistDirty` still speaks of the level about to close.
+    UpdateNetlist();
+    TMacro* outer = FLevelStack.back();
+    FLevelStack.pop_back();
+    if (ShowOuterLevel(*FLevel, *outer)) {
+      NetlistDirty = true;
+      rewired = true;
+    }
+    FLevel = outer;
+  }
+
+  if (!move.Opened.empty()) {
+    // The level that the way down starts from may have lost wires just now, or when an earlier
+    // move came back to it.
+    UpdateNetlist();
+    FLevel->Displayed = false;
+    // The levels in between are only passed through and are never displayed.
+    for (TMacro* opened : move.Opened) {
+      FLevelStack.push_back(FLevel);
+      FLevel = opened;
+    }
+    FLevel->Displayed = true;
+  }
+
+  // Listeners hear of forgotten steps once, with the new level already in place.
+  if (rewired) {
+    ForgetSteps();
+  }
   MarkHistoryStale();
   emit LevelChanged();
 }
 
 void TCircuitDocument::LeaveLevel() {
-  emit LevelLeaving();
   // `LevelLeaving` is emitted even at the root, where nothing else happens.
   if (!IsInsideMacro()) {
+    emit LevelLeaving();
     return;
   }
-  FLevel->Displayed = false;
-  FLevel = FLevelStack.back();
-  FLevelStack.pop_back();
-  FLevel->Displayed = true;
-  // The sub-circuit's outline may have changed while it was open: the wires follow its pins,
-  // and those that lost their pin go. The surface repaints the whole level anyway.
-  FLevel->FollowAllWires();
-  // `RemoveLooseWires` runs first and its result is kept, so `CleanSolders` runs in every case.
-  // With `removed ||` written first, short-circuiting would skip `CleanSolders` whenever wires
-  // were removed.
-  const bool removed = RemoveLooseWires(*FLevel);
-  if (CleanSolders(*FLevel) || removed) {
-    NetlistDirty = true;
-    ForgetSteps();
-  }
-  MarkHistoryStale();
-  emit LevelChanged();
+  // The level above is open already, so the move closes the level shown and opens none.
+  EnterLevel(*FLevelStack.back());
 }
 
 QList<int> TCircuitDocument::LevelPath() const {
   QList<int> path;
-  for (std::size_t i = 0; i < FLevelStack.size(); ++i) {
-    // With the stack [root, A] and `FLevel` B, the path holds A's index among root's devices and
-    // then B's index among A's devices. At the root the stack is empty, so the path is empty.
-    const TMacro* inner = i + 1 < FLevelStack.size() ? FLevelStack[i + 1] : FLevel;
-    path.append(FLevelStack[i]->Devices().Objects().IndexOf(inner));
+  const std::vector<TMacro*> open = OpenLevels(FLevelStack, FLevel);
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    // With the levels [root, A, B] open, the path holds A's index among root's devices and then
+    // B's index among A's devices. At the root only the root is open, so the path is empty.
+    path.append(open[i - 1]->Devices().Objects().IndexOf(open[i]));
   }
   return path;
 }
@@ -141,6 +244,8 @@
   FLevel = FRoot.get();
   FLevel->Displayed = true;
   FLevel->IsSubCircuit = false;
+  // Whatever order was still to be rebuilt went with the old levels; from here on the flag speaks
+  // of the new root.
   NetlistDirty = true;
   // The step history is rebound to the new root, and listeners always hear that the steps were
   // forgotten.
@@ -164,7 +269,8 @@
 
 void TCircuitDocument::UpdateNetlist() {
   // Only a changed netlist changes the order; rebuilding it for every edit would cost a large
-  // circuit a noticeable pause at each colour or name change.
+  // circuit a noticeable pause at each colour or name change. The flag speaks of the level shown
+  // alone, so `EnterLevel` calls this before it goes from one level to the next.
   if (NetlistDirty) {
     FLevel->ClearDrivers();
     FLevel->BuildEvalOrder();
